Several scripted player tests would still pass if the recorded scans were wrong. The slide test accepts a bishop on two path squares at once, and the capture test accepts both pawns vanishing together. The stable-flag test counts stable scans without checking what they show. The bystander test never checks that another piece was disturbed, the ghost test never covers its ghost, and the noise mix test passes with no scans at all. Please make these tests prove what their names and comments claim, without losing any present check, because other tests rely on these scans.

The scripted player is a fixture, so a mistake in its scans reaches whatever is tested with it. Its own tests are the place where such a mistake should show. Six of them check less than their names or comments promise, and in each case I can describe a wrong sequence of scans that passes today. I want to close those holes without changing what the player is expected to do.

The slide test is called SlideShowsThePathOneSquareAtATime, but it collects the squares into one flat list called shown. That list does not record which scan a square came from. Suppose one scan shows the bishop on both e2 and d3, and the following scans show c4, b5 and b5. The list is then e2, d3, c4, b5, b5, which is exactly the expected value, so the test passes. If I count the bishops in each scan, that first scan gives 2 and fails a limit of 1. I also check that f1 no longer holds the bishop, because a bishop that shows on its path while still standing on its old square is the same kind of error.

The capture test has a similar gap in its plain case. Its comment says that the capturing pawn leaves e4 first and that d5 is empty in the next scan. The checks only ask for e4 to be empty in scan 0 and d5 to be empty in scan 1. If both pawns disappeared in scan 0, those two reads would still give 0 and 0, and the test would pass. Requiring d5 to read 7, the code of BLACK_PAWN, in scan 0 is what turns this into a check of the order.

The CaptureLast case only asks that d5 is never empty. A capture that left the black pawn on d5 for good would satisfy that, and so would an empty list of scans. I therefore check that the first scan has e4 empty with the black pawn still on d5. After that, one common loop checks that all three orders finish with e4 empty and the white pawn on d5. The order of the steps may differ between the noises, but the final board may not.

That test also indexes plain[0], plain[1] and first[0] without checking the size. A player that recorded too few scans would cause an out-of-range read instead of a clear failure. Size assertions in front of those reads fix this. The helper is called firstScanAfter although it returns every scan of the capture, so I rename it to captureScans while I am rewriting its uses.

StableFlags reduces each move to a count. Its comment says that the single stable scan is the last one, but a stable first scan followed by two unstable ones also gives a count of 1. I separate playing the move from counting, so that the test keeps the scans and can look at their positions. The counts 1, 0 and 2 stay as they are.

For PrematureStable the early stable scan should show the piece in the air, as the enum in the player's header describes it. With the count at 2 and the last scan stable, exactly one earlier scan is stable, and I require e2 and e4 to be empty in it. I do not fix its index, because only the state of the board matters here. For QuickMoves I check that the last scan shows the pawn on e4, since a count of 0 would also result from recording nothing.

ForeignPiecesComeBack compares the number of scans and the final position. Both would hold if the two extra scans merely repeated a board and no other piece ever moved. I compare each scan with the board before the move, leave out f1 and b5, and require at least one scan in which some other square differs. The final board must then differ from the earlier one in b5 and f1 only, which is what coming back means.

The same loop can tell the two noises apart. A lifted piece is disturbed before the bishop leaves f1, while a knocked-over piece is disturbed when the bishop is already in the air. So in a disturbed scan f1 holds the bishop exactly when the noise is LiftAndReplace. I compare with the bishop's code instead of asking for an empty f1, because that avoids any assumption about where a knocked piece lands. I also leave the exact number of disturbed scans open and only require more than zero.

GhostStaysUntilCovered shows that the ghost survives the reply e5, but no move in it ever lands on the ghost. The second half of the name is therefore untested. Covering the ghost takes some care, because its square is chosen at random and I do not want to write down a square that depends on the generator. The test can find the square instead: after e4, the squares that differ from the start scan are e2, e4 and the ghost.

From there a single pawn move covers the ghost. On ranks 3 and 4 the white pawn of that file can move there, and on ranks 5 and 6 the black pawn can after White has played a3. For example, a ghost on c4 is covered by c4, and a ghost on g6 is covered by a3 and then g6. Just before the covering move the ghost's square must still be occupied. Afterwards it must read 1 or 7, and the whole scan must match the position again.

The e-file is the exception, because both e-pawns have already advanced and no pawn move reaches a ghost there. I skip those ghosts and try the seeds 1 to 8, which makes it very unlikely that every ghost falls on that file. A counter that has to be above zero makes sure the loop cannot pass by skipping everything. An alternative is to pick one seed that happens to work, but such a test would break whenever the random choice changes for a harmless reason.

The noise mix test loops over the scans and expects none to be stable, so with no scans the body runs zero times and the test passes. Three moves without their stable scan should leave a lift and a put each, which gives 6 scans, and I check that number. I also swap the percentages, with QuickMoves at 0 and PrematureStable at 100. Each of the three moves then has two stable scans, so the total is 6. This shows that each percentage is applied to its own kind, which a single run with one kind at 100 does not prove.

Both the bystander test and the ghost test need the squares in which two scans differ, so one small helper next to at serves both. It returns square names, because the tests already speak in squares such as e2 and a failure then prints something readable. It walks the files from a to h and the ranks from 1 to 8, which is why the bystander test expects b5 before f1. The present expectations all remain, and the size check in the bystander test becomes an assertion because the following lines read the last scan.

@@ -17,6 +17,7 @@
 using base::MxnSensorBoard;
 using testsupport::allNoise;
 using testsupport::Noise;
+using testsupport::NoiseMix;
 using testsupport::NoiseSet;
 using testsupport::PlayedScan;
 using testsupport::ScriptedPlayer;
@@ -31,6 +32,20 @@
 int at(const MxnSensorBoard& scan, const std::string& square) {
     // Scans are indexed [column][row], with row 0 on rank 8: "e2" reads scan[4][6].
     return scan[square[0] - 'a']['8' - square[1]];
+}
+
+// The squares of an 8x8 board whose codes differ between two scans, from a1 up the a-file to h8.
+std::vector<std::string> changedSquares(const MxnSensorBoard& before, const MxnSensorBoard& after) {
+    std::vector<std::string> changed;
+    for (char file = 'a'; file <= 'h'; ++file) {
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            const std::string square{file, rank};
+            if (at(before, square) != at(after, square)) {
+                changed.push_back(square);
+            }
+        }
+    }
+    return changed;
 }
 
 std::vector<PlayedScan> scansOf(ScriptedPlayer& player, const std::string& move,
@@ -74,53 +89,93 @@
     ScriptedPlayer player = italianOpening();
     std::vector<std::string> shown;
     for (const PlayedScan& played : scansOf(player, "Bb5", {Noise::Slide})) {
+        int bishops = 0;
         for (const char* square : {"e2", "d3", "c4", "b5"}) {
             if (at(played.scan, square) == WHITE_BISHOP) {
                 shown.push_back(square);
-            }
-        }
+                ++bishops;
+            }
+        }
+        // The list alone would not tell two squares in one scan from two scans.
+        EXPECT_LE(bishops, 1);
+        EXPECT_NE(at(played.scan, "f1"), WHITE_BISHOP);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"e2", "d3", "c4", "b5", "b5"}));
 }
 
 TEST(ScriptedPlayer, CaptureOrder) {
-    const auto firstScanAfter = [](const NoiseSet& noise) {
+    const auto captureScans = [](const NoiseSet& noise) {
         ScriptedPlayer player(chessCore());
         player.play("e4");
         player.play("d5");
         return scansOf(player, "exd5", noise);
     };
-    const std::vector<PlayedScan> plain = firstScanAfter({});
-    // Without noise the capturing pawn leaves e4 first, and d5 is empty in the next scan.
+    const std::vector<PlayedScan> plain = captureScans({});
+    ASSERT_GE(plain.size(), 2u);
+    // Without noise the capturing pawn leaves e4 while the captured one still stands on d5, and
+    // d5 is empty in the next scan.
     EXPECT_EQ(at(plain[0].scan, "e4"), MxnSensorBoard::EMPTY);
+    EXPECT_EQ(at(plain[0].scan, "d5"), BLACK_PAWN);
+    EXPECT_EQ(at(plain[1].scan, "e4"), MxnSensorBoard::EMPTY);
     EXPECT_EQ(at(plain[1].scan, "d5"), MxnSensorBoard::EMPTY);
 
-    const std::vector<PlayedScan> first = firstScanAfter({Noise::CaptureFirst});
+    const std::vector<PlayedScan> first = captureScans({Noise::CaptureFirst});
+    ASSERT_FALSE(first.empty());
     // With CaptureFirst the captured pawn is gone from d5 while the capturing pawn still stands on
     // e4.
     EXPECT_EQ(at(first[0].scan, "e4"), WHITE_PAWN);
     EXPECT_EQ(at(first[0].scan, "d5"), MxnSensorBoard::EMPTY);
 
+    const std::vector<PlayedScan> last = captureScans({Noise::CaptureLast});
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(at(last[0].scan, "e4"), MxnSensorBoard::EMPTY);
+    EXPECT_EQ(at(last[0].scan, "d5"), BLACK_PAWN);
     // With CaptureLast, d5 is never empty: the captured pawn is only replaced.
-    for (const PlayedScan& played : firstScanAfter({Noise::CaptureLast})) {
+    for (const PlayedScan& played : last) {
         EXPECT_NE(at(played.scan, "d5"), MxnSensorBoard::EMPTY);
     }
+
+    // Every order ends on the same two squares.
+    for (const std::vector<PlayedScan>& scans : {plain, first, last}) {
+        EXPECT_EQ(at(scans.back().scan, "e4"), MxnSensorBoard::EMPTY);
+        EXPECT_EQ(at(scans.back().scan, "d5"), WHITE_PAWN);
+    }
 }
 
 TEST(ScriptedPlayer, StableFlags) {
-    const auto stableCount = [](const NoiseSet& noise) {
+    const auto pawnScans = [](const NoiseSet& noise) {
         ScriptedPlayer player(chessCore());
+        return scansOf(player, "e4", noise);
+    };
+    const auto stableCount = [](const std::vector<PlayedScan>& scans) {
         int count = 0;
-        for (const PlayedScan& played : scansOf(player, "e4", noise)) {
+        for (const PlayedScan& played : scans) {
             count += played.stable ? 1 : 0;
         }
         return count;
     };
-    // Without noise the single stable scan is the last one. QuickMoves drops it, and
-    // PrematureStable adds a second one.
-    EXPECT_EQ(stableCount({}), 1);
-    EXPECT_EQ(stableCount({Noise::QuickMoves}), 0);
-    EXPECT_EQ(stableCount({Noise::PrematureStable}), 2);
+    // Without noise the single stable scan is the last one.
+    const std::vector<PlayedScan> plain = pawnScans({});
+    ASSERT_EQ(stableCount(plain), 1);
+    EXPECT_TRUE(plain.back().stable);
+
+    // QuickMoves drops it, but the move is still shown to its end.
+    const std::vector<PlayedScan> quick = pawnScans({Noise::QuickMoves});
+    ASSERT_FALSE(quick.empty());
+    EXPECT_EQ(stableCount(quick), 0);
+    EXPECT_EQ(at(quick.back().scan, "e4"), WHITE_PAWN);
+
+    // PrematureStable adds a second one, taken while the pawn is in the air.
+    const std::vector<PlayedScan> premature = pawnScans({Noise::PrematureStable});
+    ASSERT_EQ(stableCount(premature), 2);
+    EXPECT_TRUE(premature.back().stable);
+    EXPECT_EQ(at(premature.back().scan, "e4"), WHITE_PAWN);
+    for (std::size_t i = 0; i + 1 < premature.size(); ++i) {
+        if (premature[i].stable) {
+            EXPECT_EQ(at(premature[i].scan, "e2"), MxnSensorBoard::EMPTY);
+            EXPECT_EQ(at(premature[i].scan, "e4"), MxnSensorBoard::EMPTY);
+        }
+    }
 }
 
 TEST(ScriptedPlayer, NoiseDrawnByPercentage) {
@@ -143,9 +198,26 @@
     // Lifted and knocked-over pieces stand where they stood once the move is done.
     for (Noise noise : {Noise::LiftAndReplace, Noise::KnockOver}) {
         ScriptedPlayer player = italianOpening();
+        const MxnSensorBoard before = player.getScans().back().scan;
         const std::vector<PlayedScan> scans = scansOf(player, "Bb5", {noise});
         // Either noise makes Bb5 five scans, two more than a plain move.
-        EXPECT_EQ(scans.size(), 5u) << static_cast<int>(noise);
+        ASSERT_EQ(scans.size(), 5u) << static_cast<int>(noise);
+        int disturbed = 0;
+        for (const PlayedScan& played : scans) {
+            bool foreign = false;
+            for (const std::string& square : changedSquares(before, played.scan)) {
+                foreign = foreign || (square != "f1" && square != "b5");
+            }
+            if (foreign) {
+                ++disturbed;
+                // A piece is lifted before the bishop leaves f1 and knocked over after that.
+                EXPECT_EQ(at(played.scan, "f1") == WHITE_BISHOP, noise == Noise::LiftAndReplace);
+            }
+        }
+        EXPECT_GT(disturbed, 0) << static_cast<int>(noise);
+        // In the end only the squares of the move itself have changed.
+        EXPECT_EQ(changedSquares(before, scans.back().scan),
+                  (std::vector<std::string>{"b5", "f1"}));
         EXPECT_TRUE(chessCore()
                         .createPositionFromSensorBoard(scans.back().scan)
                         .matches(player.getPosition()));
@@ -167,6 +239,37 @@
         }
     }
     EXPECT_EQ(ghosts, 3);  // e4, e5 and the ghost
+
+    // A pawn move onto the ghost's square ends it. The seed decides where the ghost appears.
+    int covered = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        ScriptedPlayer coverer(chessCore(), seed);
+        coverer.play("e4", {Noise::Ghost});
+        std::string ghost;
+        for (const std::string& square :
+             changedSquares(coverer.getStartScan(), coverer.getScans().back().scan)) {
+            if (square != "e2" && square != "e4") {
+                ghost = square;
+            }
+        }
+        ASSERT_FALSE(ghost.empty()) << seed;
+        if (ghost[0] == 'e') {
+            continue;  // both e-pawns move on, so none can cover a ghost on their file
+        }
+        coverer.play("e5");
+        const bool byWhite = ghost[1] <= '4';
+        if (!byWhite) {
+            coverer.play("a3");
+        }
+        EXPECT_NE(at(coverer.getScans().back().scan, ghost), MxnSensorBoard::EMPTY) << ghost;
+        coverer.play(ghost);
+        const MxnSensorBoard& after = coverer.getScans().back().scan;
+        EXPECT_EQ(at(after, ghost), byWhite ? WHITE_PAWN : BLACK_PAWN) << ghost;
+        EXPECT_TRUE(chessCore().createPositionFromSensorBoard(after).matches(coverer.getPosition()))
+            << ghost;
+        ++covered;
+    }
+    EXPECT_GT(covered, 0);
 }
 
 TEST(ScriptedPlayer, SameSeedSameScans) {
@@ -221,13 +324,26 @@
 }
 
 TEST(ScriptedPlayer, NoiseMixDrawsEachKindWithItsOwnPercentage) {
-    ScriptedPlayer player(chessCore());
+    const auto playMix = [](const NoiseMix& noise) {
+        ScriptedPlayer player(chessCore());
+        player.playAll({"e4", "e5", "Nf3"}, noise);
+        return player.getScans();
+    };
     // Each noise kind carries its own percentage here: QuickMoves always applies and
     // PrematureStable never does, so no scan is stable.
-    player.playAll({"e4", "e5", "Nf3"}, {{Noise::QuickMoves, 100}, {Noise::PrematureStable, 0}});
-    for (const PlayedScan& played : player.getScans()) {
+    const std::vector<PlayedScan> quick =
+        playMix({{Noise::QuickMoves, 100}, {Noise::PrematureStable, 0}});
+    EXPECT_EQ(quick.size(), 6u);  // a lift and a put for each move
+    for (const PlayedScan& played : quick) {
         EXPECT_FALSE(played.stable);
     }
+    // The other way round each move has its early stable scan and its final one.
+    int stable = 0;
+    for (const PlayedScan& played :
+         playMix({{Noise::QuickMoves, 0}, {Noise::PrematureStable, 100}})) {
+        stable += played.stable ? 1 : 0;
+    }
+    EXPECT_EQ(stable, 6);
 }
 
 TEST(ScriptedPlayer, TakeBackReturnsTheMovingPieceThenTheCapturedOne) {
